The keyboard place tests check the arrows and the nearest place, but not where Home, End, Page Up and Page Down lead. A mistake in those four jumps would pass unnoticed, although a player uses them to cross the sheet quickly.

Please cover them. From a framed square, Home and End should reach the first and last places of its own column, whatever the grid. Page Up and Page Down should reach the first and last occupied rows, at the column nearest the framed one. With nothing framed, Home should start at the first place of the leftmost column. The arrow and nearest-place checks must keep their present strength.

The random test calls `PlaceSuivante` and `PlaceLaPlusProche` on 3000 grids and compares each result with an answer worked out in the loop. `app/keyboard.h` declares a third function of the same family, `PlaceDuSaut`, which serves Home, End, Page Up and Page Down through the enum `Saut`. No test here calls it, so a swapped comparison between `Debut` and `Fin`, or a page jump that stays in its column, would go undetected.

The header states the contract. Home and End give the first and last places of the column of `depuis`. Page Up and Page Down give the first and last rows, nearest to that column. An empty `depuis` gives the first place of the leftmost column. I take the expected values from that contract, and I avoid the points it leaves open. It does not say which column wins when two are equally near on a page jump, nor what Home does when the column of `depuis` holds no place at all. A check on either would pin down a guess.

Home and End suit the random approach, because their answer is a plain minimum and maximum over one column. I take every place of each grid in turn as `depuis`, which matches real play, where the frame probably stands on a square that can be chosen. The column then always holds at least one place, so starting both `haut` and `bas` at `depuis` is correct. For example, with places (2,7), (2,3) and (4,1), framed at (2,7), Home must give (2,3) and End must give (2,7). The place (4,1) is higher, but it is in another column and must not count. Today nothing compares those results; with the new loop, a wrong row or a wrong column fails and prints the number of the trial.

The page jumps get a fixed grid instead, because random grids would often produce two equally near columns. The grid has (5,2) and (1,2) in its first row and (0,13) and (3,13) in its last, with (2,7) and (0,11) between them. From (2,7), column 1 is one step away and column 5 is three, so Page Up must give (1,2). Page Down must give (3,13), since column 3 is one step away and column 0 is two. In each of these two rows the farther place comes first in the vector, so an implementation that keeps the first match in the row fails.

The same grid covers two more situations. A framed square already in the row it is sent to should stay put: (5,2) on Page Up and (0,13) on Page Down. With nothing framed, Home must give (0,11): column 0 is the leftmost, and row 11 comes before row 13 there. Since (0,13) stands earlier in the vector, that check also catches code that finds the right column but ignores the rows.

Both random tests need the same kind of grid, and the existing one builds it with a local lambda. Copying that lambda would leave two generators that could drift apart, so I move the drawing into `PlaceAuHasard` and `GrilleAuHasard`, which take the `std::mt19937` by reference. The order of the draws matters: first the size, then the places, then `depuis`, then the arrow. I keep that order, and a braced initialiser evaluates the column before the row, so seed 7 gives the arrow test exactly the grids it has today. Its expectations stay as they are.

The file already uses `std::optional` and gets it only through another header. Since the new check passes `std::nullopt`, I include `<optional>` directly. The remaining comparisons set an optional result against a `PlaceEcran`, which the standard `operator==` for `std::optional` handles, and the existing `PrintTo` keeps any failure readable as a column and a row.

@@ -3,6 +3,7 @@
 #include <QWidget>  // keyboard.h reads its frame through a QPointer<QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -14,6 +15,16 @@
 void PrintTo(const PlaceEcran& p, std::ostream* os) { *os << p.colonne << "," << p.ligne; }
 
 namespace {
+
+PlaceEcran PlaceAuHasard(std::mt19937& hasard) {
+  return {int(hasard() % 6), int(hasard() % 15) + 1};
+}
+
+std::vector<PlaceEcran> GrilleAuHasard(std::mt19937& hasard) {
+  std::vector<PlaceEcran> places(hasard() % 9);
+  for (PlaceEcran& p : places) p = PlaceAuHasard(hasard);
+  return places;
+}
 
 // A square's place is its column's slot on screen and its row, the lower figures standing
 // below the two rows of the upper total and bonus.
@@ -30,10 +41,8 @@
   std::mt19937 hasard(7);
   const std::pair<int, int> fleches[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (int essai = 0; essai < 3000; ++essai) {
-    auto place = [&] { return PlaceEcran{int(hasard() % 6), int(hasard() % 15) + 1}; };
-    std::vector<PlaceEcran> places(hasard() % 9);
-    for (PlaceEcran& p : places) p = place();
-    const PlaceEcran depuis = place();
+    const std::vector<PlaceEcran> places = GrilleAuHasard(hasard);
+    const PlaceEcran depuis = PlaceAuHasard(hasard);
     const auto [dx, dy] = fleches[hasard() % 4];
 
     std::optional<PlaceEcran> suivante, proche;
@@ -57,5 +66,35 @@
   }
 }
 
+// Home and End lead to the first and last places of the framed square's own column, whatever
+// the other columns hold. Checked from every place of random grids.
+TEST(PlacesDuClavier, ReachBothEndsOfTheColumnOnAnyGrid) {
+  std::mt19937 hasard(7);
+  for (int essai = 0; essai < 3000; ++essai) {
+    const std::vector<PlaceEcran> places = GrilleAuHasard(hasard);
+    for (PlaceEcran depuis : places) {
+      PlaceEcran haut = depuis, bas = depuis;
+      for (PlaceEcran p : places) {
+        if (p.colonne != depuis.colonne) continue;
+        if (p.ligne < haut.ligne) haut = p;
+        if (p.ligne > bas.ligne) bas = p;
+      }
+      EXPECT_EQ(PlaceDuSaut(depuis, Saut::Debut, places), haut) << essai;
+      EXPECT_EQ(PlaceDuSaut(depuis, Saut::Fin, places), bas) << essai;
+    }
+  }
+}
+
+// Page Up and Page Down lead to the first and last rows, at the column nearest to the framed
+// one; with nothing framed, Home leads to the first place of the leftmost column.
+TEST(PlacesDuClavier, ReachTheFirstAndLastRowsNearestToTheColumn) {
+  const std::vector<PlaceEcran> places = {{5, 2}, {1, 2}, {2, 7}, {0, 13}, {3, 13}, {0, 11}};
+  EXPECT_EQ(PlaceDuSaut(PlaceEcran{2, 7}, Saut::PageHaut, places), (PlaceEcran{1, 2}));
+  EXPECT_EQ(PlaceDuSaut(PlaceEcran{2, 7}, Saut::PageBas, places), (PlaceEcran{3, 13}));
+  EXPECT_EQ(PlaceDuSaut(PlaceEcran{5, 2}, Saut::PageHaut, places), (PlaceEcran{5, 2}));
+  EXPECT_EQ(PlaceDuSaut(PlaceEcran{0, 13}, Saut::PageBas, places), (PlaceEcran{0, 13}));
+  EXPECT_EQ(PlaceDuSaut(std::nullopt, Saut::Debut, places), (PlaceEcran{0, 11}));
+}
+
 }  // namespace
 }  // namespace rolvex::app
